The memory-table XML fuzz target loads every input into an empty table, so a refused file that wiped the table's records or moved its auto-increment counter would go unnoticed. The target should fail when a refused load does not leave the table's existing record and counter intact.

MakeTable ends with CreateDataSet, so each table that Load receives is open and empty. When LoadFromXMLFile throws, the catch block stores the message and returns false without looking at the table. The loader promises more than an error, however: a damaged file leaves the table with its records and its auto-increment counter. With zero rows before the load, the target cannot tell a loader that restores the records from one that has dropped them.

I give every table one row in MakeTable and check it in the catch block of Load. Both tables being compared go through Load, so the packed way and the evented way each get the check. I add the row with ReplaceRecords and LoadPackedRow rather than by loading a small file, because the starting state should not depend on the reader under test. Packing also puts the held row in the table's row arena, which a refused bulk load has to bring back, so the sanitizers can watch that memory too. LoadPackedRow needs a table without post events, and MakeTable has only just created the table at that point, so none is attached yet.

Take a file cut off before its closing "</memtableeh>". At present Load returns false with the message, and the table has 0 rows whether the loader restored anything or not. With the held row, ViewRowCount must still be 1, NAME must still read "held", and AutoIncValue must equal its value before the load, which should be 2 because the null ID is numbered by the table. A loader that emptied the table first would leave 0 rows and abort the run.

A file that loads replaces the held row, and ReplaceRecords starts the counter from 1 again, so the outcome Load builds for an accepted file should be what it is today. I compare the count before reading row 0, so a lost row fails the check without RowValue being called on a missing row. The check covers NAME and the counter; the row's other columns are null apart from ID, and I leave them out. The description at the top of the file needs to state the new property as well.

@@ -2,7 +2,8 @@
 // the program's family; a file that loads saves, and that save loads and saves
 // to the same bytes. A table with a record event (each record appended and
 // posted) loads the same records, or refuses the file the same way, as one
-// without (records packed straight into its storage).
+// without (records packed straight into its storage). A refused file leaves the
+// record the table held before and its auto-increment counter as they were.
 #include "FuzzSupport.h"
 #include "core/UFunc_DataHelpers.h"
 #include "platform/data/MemTableEh.h"
@@ -22,14 +23,28 @@
     t.FieldDefs().Add("I", db::ftInteger);
     t.FieldDefs().Add("L", db::ftLargeint);
     t.CreateDataSet();
+    // One record held before any load: a file that loads replaces it.
+    t.ReplaceRecords([&t] {
+        t.LoadPackedRow([&t] {
+            t.LoadPackedNull();   // ID: numbered by the table
+            t.LoadPackedText("held", 4);
+            for (int i = 2; i < t.Fields().Count(); ++i) t.LoadPackedNull();
+        });
+    });
 }
 
 // Loads the file; what the load gave is the error, or every value with its type.
 bool Load(db::TMemTableEh& t, const QString& file, QString& out)
 {
+    db::TField* name = t.Fields().FieldByName("NAME");
+    const QVariant heldName = t.RowValue(0, name);
+    const qint64 heldAutoInc = t.AutoIncValue();
     try {
         TMemTableEhHelper::LoadFromXMLFile(&t, file);
     } catch (const rtl::Exception& e) {
+        // Refused: the table is as it was before the load.
+        FUZZ_CHECK(t.ViewRowCount() == 1 && t.RowValue(0, name) == heldName);
+        FUZZ_CHECK(t.AutoIncValue() == heldAutoInc);
         out = e.Message();
         return false;
     }
